The SVG tests claim more than they check. The opening comment says the output is checked under a comma-decimal locale, but the number checks run in whatever locale the test program happens to have. The file-writing export, the drawing groups meant for nesting in another layer, and the overlay switches for texts, edge IDs and part numbers also need checks. Please cover these, including export failures, and keep the existing golden comparison while showing that a comma-decimal locale leaves its output unchanged. A stray decimal comma or a wrongly reported failure would give users a broken cutting file.

The opening comment says the SVG export is "checked under a comma-decimal locale". The golden comparison, however, renders each case once, in the process's current locale. If that locale uses a point, a number formatter that follows the locale passes. The comment is worth making true, because SVG reads a comma as a separator between numbers, so one misplaced comma changes the geometry without making the XML ill-formed.

C++ has two independent sources of a decimal separator. Streams take theirs from the global `std::locale`, while the `printf` family takes its separator from the C locale's `LC_NUMERIC`. Testing only one of them would leave the other kind of formatter unchecked. I therefore want one scope object, `CommaDecimalScope`, that switches both and restores both when it is destroyed.

For the C++ side I install a small `std::numpunct<char>` facet whose decimal point is a comma. That needs no locale on the machine, so this half of the check works everywhere. The C side has no such facility, so the scope tries a few common comma-decimal locale names and keeps the first one that `setlocale` accepts. If none is accepted, the test still runs its assertions against the C++ half and then reports a skip that says what was not covered. A failed assertion before the skip still counts as a failure.

Restoring needs some care. `std::locale::global` with a named locale also resets the C locale for every category, not just the numeric one. If the scope put back only `LC_NUMERIC`, a character set chosen at program start could be lost for the tests that follow. The scope therefore saves the complete `LC_ALL` string first, restores the C++ locale, and only then restores the C locale from that string.

The value -0.00001 shows why the direct `SvgNumber` checks matter. A formatter that prints four decimals with `printf` and then strips zeros and looks for "-0" sees "-0.0000" in a point locale but "-0,0000" in a comma locale, so its clean-up can miss. In the new test the expected result under the comma scope is "0". Likewise 1.23456 has to give "1.2346", never "1,2346". At present nothing in the affected lines sets up a comma locale before such a call.

I also compare whole drawings, because a number might reach the file without passing through `SvgNumber`. The small fixture is rendered before and inside the scope, and the two texts must be equal. Equality alone could hide a comma present in both renderings if the test program already starts in a comma locale, so the test also pins absolute values: the view box "16 10 14 10", and the first mountain dash running from y 10 to y 11.4142. A probe stream that must print "0,5" proves that the scope takes effect on the C++ side.

The golden loop is the natural place to extend this to larger models. It already prepares each document and renders it once against its stored file. I keep that comparison unchanged, hold the text in a variable, and render the same document again inside the scope. Comparing with the first text rather than with the golden file a second time gives a clearer failure: a golden mismatch means the drawing changed, while a mismatch on the second render points to the locale. It also avoids a second write when the golden files are being updated.

The next need is `ExportSvg`, which promises to write the same text as `RenderSvg` and to fail with a reason when there is no development or the file cannot be written. The external rendering test currently bypasses it by sending `RenderSvg` through its own `std::ofstream`. I let that test write through `ExportSvg`, so the renderer reads a file made the way a user's file is made. A separate test compares the bytes on disk with the rendered text, because the rendering test is skipped on machines without the renderer.

Overwriting gets its own check. The test fills the target with 100000 filler characters, exports again, and expects exactly the rendered text. A writer that forgets to truncate would leave filler after the closing tag, which an export to a fresh path can never reveal. For the failures I use a path inside a folder that does not exist and a `Document` without a development. Both must report `failed()` with a non-empty reason, and neither may leave anything at its target. I do not pin the wording of the reasons, since the interface promises only that there is one.

`SvgDrawingGroups` returns a fragment without a root element, so it cannot be parsed alone. A small helper puts an `svg` element around it that declares the layer namespace already used by the parser. With `asLayers` true, the group ids must be the same six as in the full file. Without it, the layer attribute must be absent, because a nested drawing that declared its own layers would break up the caller's layer structure.

In both forms the shapes must match those of the full rendering. I compare them as a list of strings holding each shape's name and attributes, leaving out the enclosing group, since that is what differs between the forms. Strings also give a readable failure, where a vector of `Element` would print as raw bytes. The fill switches matter for the fragment as well, so one case turns face fills off and expects the `faces` group to disappear while `flaps` stays.

The overlay switch needs checks in both directions. With `overlay` off, turning on edge IDs or `partNumbers` must not change a byte, because part numbers are defined as part of the overlay. With it on, each of the two must change the output. I use the sample cube because it has cut edges that carry numbers and faces large enough for a part number. Free texts get the same treatment on the small fixture, with a text rectangle at x 22 to 28 and y 12 to 16. That lies inside the 16, 10, 14, 10 frame, so the text cannot alter the view box.

I deliberately do not state how texts or numbers are drawn, whether as text elements or outlines, because the interface does not say. Instead I check that the overlay leaves the fills and lines beneath it alone, by comparing the six drawing groups with and without it. Those six ids are now needed in several tests, so they move from the structure test into one constant, `kDrawingLayers`. The structure test keeps the same expectation in the same order.

All of this stays within the tests and needs only standard headers in addition: `<clocale>`, `<locale>`, `<sstream>` and `<filesystem>`. The main risk is process-wide state, since both locales are global. The scope is therefore not copyable and lives in the narrowest block that needs it, which in the golden loop is a single iteration. Each model is consequently prepared and first rendered in the normal locale.

@@ -1,5 +1,5 @@
 // The SVG export: parsed back with Qt's XML reader for structure, sizes, layers and colours, checked under
-// a comma-decimal locale, and rendered by Inkscape.
+// a comma-decimal locale, written to disk, and rendered by Inkscape.
 #include "sheet/SvgExport.h"
 
 #include "model/Settings.h"
@@ -14,8 +14,12 @@
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 const QString kInkscapeNs = "http://www.inkscape.org/namespaces/inkscape";
+
+// The groups of a drawing with every fill, in drawing order.
+const std::vector<std::string> kDrawingLayers = {"flaps",    "faces",  "cut",
+                                                 "mountain", "valley", "flap-outlines"};
 
 struct Element {
     std::string name;
@@ -81,6 +89,53 @@
     return svg;
 }
 
+// The drawing's groups alone, inside the root element a caller has to put around them.
+ParsedSvg ParseGroups(const std::string& groups) {
+    return Parse("<svg xmlns:inkscape=\"" + kInkscapeNs.toStdString() + "\">" + groups + "</svg>");
+}
+
+// Each shape as its name and attributes, for comparing two drawings; the enclosing group is left out.
+std::vector<std::string> Describe(const std::vector<Element>& shapes) {
+    std::vector<std::string> out;
+    for (const Element& e : shapes) {
+        std::string text = e.name;
+        for (const auto& [key, value] : e.attributes) text += " " + key + "=" + value;
+        out.push_back(text);
+    }
+    return out;
+}
+
+struct CommaPunct : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// Makes ',' the decimal separator for one scope, in both places a formatter may take it from: the C++
+// global locale (through a facet, so always) and the C locale (when the machine has a suitable one).
+class CommaDecimalScope {
+public:
+    CommaDecimalScope()
+        : savedC_(std::setlocale(LC_ALL, nullptr)),
+          savedCpp_(std::locale::global(std::locale(std::locale(), new CommaPunct))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8", "de_DE"})
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    ~CommaDecimalScope() {
+        // The C locale last: setting a named C++ locale resets all of its categories.
+        std::locale::global(savedCpp_);
+        std::setlocale(LC_ALL, savedC_.c_str());
+    }
+    CommaDecimalScope(const CommaDecimalScope&) = delete;
+    CommaDecimalScope& operator=(const CommaDecimalScope&) = delete;
+
+    // Whether the C locale writes a comma too.
+    bool InC() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string savedC_;
+    std::locale savedCpp_;
+};
+
 // The element's attributes of the given names, joined by blanks.
 std::string Attributes(const Element& e, const std::vector<std::string>& names) {
     std::string out;
@@ -113,6 +168,30 @@
     EXPECT_EQ(EscapeXml("\xEF\xBF\xBF"), "???");
 }
 
+TEST(SvgExport, CommaDecimalLocaleChangesNothing) {
+    test::TinyDevelopment tiny;
+    const std::string plain = RenderSvg(tiny.doc, Settings(), {});
+    const CommaDecimalScope comma;
+    std::ostringstream probe;
+    probe << 0.5;
+    ASSERT_EQ(probe.str(), "0,5") << "the scope does not reach the streams";
+
+    EXPECT_EQ(SvgNumber(1.23456), "1.2346");
+    EXPECT_EQ(SvgNumber(-12.5), "-12.5");
+    EXPECT_EQ(SvgNumber(-0.00001), "0");
+    EXPECT_EQ(SvgNumber(30.000000000000004), "30");
+
+    const std::string text = RenderSvg(tiny.doc, Settings(), {});
+    EXPECT_EQ(text, plain);
+    const ParsedSvg svg = Parse(text);
+    ASSERT_TRUE(svg.ok) << svg.error;
+    EXPECT_EQ(svg.root.attributes.at("viewBox"), "16 10 14 10");
+    EXPECT_EQ(Attributes(svg.In("mountain", "line").front(), {"y1", "y2"}), "10 11.4142");
+
+    if (!comma.InC())
+        GTEST_SKIP() << "no comma-decimal C locale is installed: only the C++ locale was checked";
+}
+
 TEST(SvgExport, StructureSizeAndLayers) {
     test::TinyDevelopment tiny;
     tiny.doc.path = "/models/R&D <draft>\xFF.tsm";
@@ -124,8 +203,7 @@
     EXPECT_EQ(Attributes(svg.root, {"width", "height", "viewBox"}), "14mm 10mm 16 10 14 10");
 
     // Fills first (flaps under faces), then the four line layers, each an Inkscape layer.
-    EXPECT_EQ(svg.layerOrder,
-              (std::vector<std::string>{"flaps", "faces", "cut", "mountain", "valley", "flap-outlines"}));
+    EXPECT_EQ(svg.layerOrder, kDrawingLayers);
     const std::tuple<std::string, std::string, std::string, size_t> layers[] = {
         {"flaps", "", "polygon", 1},           {"faces", "", "polygon", 2},
         {"cut", "Cut lines", "line", 3},       {"mountain", "Mountain folds", "line", 4},
@@ -185,6 +263,72 @@
     // Style "none" empties a layer.
     settings.valleyLineStyle = 1;
     EXPECT_TRUE(Parse(RenderSvg(tiny.doc, settings, {})).In("valley", "line").empty());
+}
+
+TEST(SvgExport, DrawingGroupsForNesting) {
+    const Settings settings;
+    test::TinyDevelopment tiny;
+    SvgOptions options;
+    options.overlay = false;
+    const ParsedSvg whole = Parse(RenderSvg(tiny.doc, settings, options));
+    ASSERT_TRUE(whole.ok) << whole.error;
+
+    const ParsedSvg layered = ParseGroups(SvgDrawingGroups(tiny.doc, settings, options, true));
+    ASSERT_TRUE(layered.ok) << layered.error;
+    EXPECT_EQ(layered.layerOrder, kDrawingLayers);
+    EXPECT_EQ(Describe(layered.shapes), Describe(whole.shapes));
+
+    // Inside another layer: the same shapes, but no layers of their own.
+    const std::string groups = SvgDrawingGroups(tiny.doc, settings, options, false);
+    EXPECT_EQ(groups.find("inkscape:groupmode"), std::string::npos);
+    const ParsedSvg plain = ParseGroups(groups);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(Describe(plain.shapes), Describe(whole.shapes));
+
+    // The fill options hold here too.
+    options.fillFaces = false;
+    const ParsedSvg unfilled = ParseGroups(SvgDrawingGroups(tiny.doc, settings, options, true));
+    EXPECT_EQ(unfilled.layers.count("faces"), 0u);
+    EXPECT_EQ(unfilled.layers.count("flaps"), 1u);
+}
+
+TEST(SvgExport, OverlaySwitchesTextsAndNumbers) {
+    Document cube;
+    ASSERT_TRUE(BuildSampleCube(cube).empty());
+    const Settings plain;
+    Settings numbered;
+    numbered.drawEdgeIds = true;
+    SvgOptions bare;
+    bare.overlay = false;
+    SvgOptions bareWithParts = bare;
+    bareWithParts.partNumbers = true;
+    SvgOptions withParts;
+    withParts.partNumbers = true;
+
+    // Without the overlay neither kind of number is written, whatever else asks for it.
+    const std::string bareText = RenderSvg(cube, plain, bare);
+    EXPECT_EQ(RenderSvg(cube, numbered, bare), bareText);
+    EXPECT_EQ(RenderSvg(cube, numbered, bareWithParts), bareText);
+    // With it each of them shows.
+    const std::string overlayText = RenderSvg(cube, plain, {});
+    EXPECT_NE(RenderSvg(cube, numbered, {}), overlayText);
+    EXPECT_NE(RenderSvg(cube, plain, withParts), overlayText);
+
+    // The drawing under the numbers stays as it is.
+    const ParsedSvg without = Parse(bareText);
+    const ParsedSvg with = Parse(RenderSvg(cube, numbered, withParts));
+    ASSERT_TRUE(with.ok) << with.error;
+    for (const std::string& id : kDrawingLayers)
+        for (const char* shape : {"line", "polygon"})
+            EXPECT_EQ(Describe(with.In(id, shape)), Describe(without.In(id, shape))) << id;
+
+    // A free text, placed inside the frame so that it does not enlarge the drawing.
+    test::TinyDevelopment tiny;
+    const std::string noText = RenderSvg(tiny.doc, plain, bare);
+    const double rect[4] = {22, 12, 6, 4};
+    AddText(tiny.doc, rect, {"Fold here"});
+    EXPECT_EQ(RenderSvg(tiny.doc, plain, bare), noText);
+    EXPECT_NE(RenderSvg(tiny.doc, plain, {}), noText);
 }
 
 TEST(SvgExport, FaceFillsFollowTheMaterials) {
@@ -212,14 +356,52 @@
     EXPECT_EQ(fills(), (std::vector<std::string>{"#ffffff", "#ffffff"}));
 }
 
-// The complete models of the vector export tests, byte for byte, with the same fill choices as their EPS.
+// The complete models of the vector export tests, byte for byte, with the same fill choices as their EPS;
+// a comma-decimal locale changes none of the bytes.
 TEST(SvgExportGolden, MatchesTheGoldenFiles) {
     for (const test::ExportCase& c : test::ExportCases()) {
         Document doc;
         const Settings settings = test::PrepareCase(c, doc);
         const SvgOptions options{!c.eps.notFillFaces, !c.eps.notFillFlaps};
-        EXPECT_TRUE(test::MatchesGolden(c.name + ".svg", RenderSvg(doc, settings, options)));
-    }
+        const std::string text = RenderSvg(doc, settings, options);
+        EXPECT_TRUE(test::MatchesGolden(c.name + ".svg", text));
+        const CommaDecimalScope comma;
+        EXPECT_EQ(RenderSvg(doc, settings, options), text) << c.name;
+    }
+}
+
+TEST(SvgExport, ExportWritesTheRenderedText) {
+    test::TinyDevelopment tiny;
+    test::ScratchDir dir;
+    const std::string path = dir.Path("tiny.svg");
+    const SvgOptions options{false, true};
+    const std::string expected = RenderSvg(tiny.doc, Settings(), options);
+    const Outcome created = ExportSvg(tiny.doc, Settings(), path, options);
+    ASSERT_TRUE(created.ok()) << created.reason();
+    EXPECT_EQ(test::ReadWholeFile(path), expected);
+
+    // A longer file of that name is replaced whole.
+    std::ofstream(path) << std::string(100000, 'x');
+    const Outcome replaced = ExportSvg(tiny.doc, Settings(), path, options);
+    ASSERT_TRUE(replaced.ok()) << replaced.reason();
+    EXPECT_EQ(test::ReadWholeFile(path), expected);
+}
+
+TEST(SvgExport, ExportFailsWithAReason) {
+    test::ScratchDir dir;
+    test::TinyDevelopment tiny;
+    const std::string unreachable = dir.Path("missing/tiny.svg");
+    const Outcome noFolder = ExportSvg(tiny.doc, Settings(), unreachable, {});
+    EXPECT_TRUE(noFolder.failed());
+    EXPECT_FALSE(noFolder.reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(unreachable));
+
+    const Document undeveloped;
+    const std::string path = dir.Path("undeveloped.svg");
+    const Outcome noDevelopment = ExportSvg(undeveloped, Settings(), path, {});
+    EXPECT_TRUE(noDevelopment.failed());
+    EXPECT_FALSE(noDevelopment.reason().empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(SvgExport, InkscapeDrawsTheLayers) {
@@ -228,7 +410,8 @@
     test::TinyDevelopment tiny;
     test::ScratchDir dir;
     const std::string path = dir.Path("tiny.svg");
-    std::ofstream(path) << RenderSvg(tiny.doc, Settings(), {});
+    const Outcome written = ExportSvg(tiny.doc, Settings(), path, {});
+    ASSERT_TRUE(written.ok()) << written.reason();
     std::string log;
     const QImage image = test::RenderWithInkscape(path, 384, &log);
     ASSERT_FALSE(image.isNull()) << log;
